The graph-node pool tests count the nodes in use only once, at the very end of the test that merges bounds into one range. A merge or selectivity call that keeps its copies would go unnoticed in the twenty-node selectivity case, and in the range test it would show only as a wrong total. Have the tests check the number of nodes in use around a full pool, around a merge and its release, and after the twenty-node product. Also cover a merge over two columns: one copy per column, sources untouched, and many repeated estimates without running out of nodes.

The pool hands out a fixed number of graph nodes, and a merge takes further nodes from the same pool for its copies. A routine that forgets to give a copy back therefore still returns the right number, and the damage appears later, when some unrelated take finds nothing free. Tests that compare only results cannot see this kind of fault, so the number of nodes in use deserves checks of its own.

At present that number is worked out by a loop written inline at the end of the range-merging test. It walks `pool_->node`, counts every entry whose state is not `kGraphFree`, and expects 7, which stands for the nodes a, b, c, below, above, other and untied. The check is sound, but it comes after one direct merge and several selectivity calls. If it reported 8, the total alone would not say which of those calls kept a node.

The twenty-node product shows the gap most clearly. It compares the returned value with the smallest normal float and goes no further. Suppose `OptSetSelectivity` left its merged copies behind there: the twenty nodes have different states, so there would be twenty copies and the pool would hold 40 nodes in use. The present assertion would still pass, because the returned value is unaffected. With a count straight after the call, the test expects 20, gets 40 and fails in the right place.

I want the count as a fixture member, `Taken()`, beside the helper that takes and fills a node. The loop needs nothing but the pool, which the fixture already owns, and the rule for "in use" then stands in one place. Copying the inline loop into the other tests would also work, but it would repeat the `kGraphFree` comparison and clutter tests that are about something else. A counter inside the pool is not an option, because it would change a production structure only to serve the tests.

In the capacity test the count belongs on both sides of the refused take. When every node has been handed out it must equal `kOptGraphNodes`, and after the -11115 condition it must still equal `kOptGraphNodes`, since a refused take has nothing to hand out. After `qodggp` frees node 17 the count drops by one. The present lines confirm the free only indirectly, through the next take returning 17, and that would not reveal a second node being freed by mistake.

In the range test I put a count on each side of `OptPoolFreeSet`. With a, b and c as sources and one merged node, 4 nodes are in use before the release and 3 after it. These values agree with the final total of 7: only the one merged node is released by hand, so any extra copy from `qorsgp` would already push that total up. The final check stays with the same expected value and the same explanation, and only its way of counting moves into the fixture.

The new test covers a merge that ends in more than one node. It uses two upper bounds on column 1, with high factors 0.75 and 0.5, and one lower bound on column 2, with low factor 0.25. `qorsgp` is documented to fold the nodes of one table column, to keep the tighter bound on each side and to sum the costs. So the merged set has two members: column 1 with high 0.5 and cost 0.003, and column 2 with low 0.25 and cost 0.004. With the three sources, 5 nodes are in use.

The same test pins down that the merged nodes are copies. None of the three source numbers may be in the merged set, and the sources must keep their own bounds and costs afterwards. A merge that folded the second upper bound into the first source node could still give a correct first estimate, but it would change a node that other sets may share. Checking the 0.75 and the 0.001 on the wider source catches that directly.

Finally, the test asks for the selectivity of the same set `kOptGraphNodes` times. Column 1 gives 0.5 + 1 - 1 and column 2 gives 1 + 0.25 - 1, so every round must return 0.125. These factors are exact in binary, which keeps rounding out of the question. Because three nodes are already taken, even one lost node per round would exhaust the pool before the last round, and the count of 3 afterwards catches a smaller or occasional loss.

I leave one thing out on purpose: the count after a merge that fails on a free node. The documented contract names the error code for that case, but it does not say what happens to copies already taken when the jump occurs, so a test would be fixing behaviour that nobody has promised. The counts I add follow from the pool's documented rules and from the existing total of 7, so they should hold with the routines as they are. No production code has to change.

@@ -55,6 +55,12 @@
     n.high = high;
     n.cost = cost;
     return g;
+  }
+  // The number of pool nodes in use: the test's own and any merged copy not freed yet.
+  int32_t Taken() const {
+    int32_t taken = 0;
+    for (const OptGraphNode& n : pool_->node) taken += n.state != kGraphFree ? 1 : 0;
+    return taken;
   }
 };
 
@@ -133,8 +139,11 @@
 // it.
 TEST_F(OptSetsTest, The533rdNodeIsACapacityErrorAndAFreeNodeAnInternalOne) {
   for (int32_t k = 0; k < kOptGraphNodes; ++k) ASSERT_EQ(OptPoolTake(&tc_.ctx, pool_.get()), k);
+  EXPECT_EQ(Taken(), kOptGraphNodes);
   EXPECT_EQ(Exit([&] { OptPoolTake(&tc_.ctx, pool_.get()); }), -11115);
+  EXPECT_EQ(Taken(), kOptGraphNodes);  // the refused take changes nothing
   qodggp(&tc_.ctx, pool_.get(), 17);
+  EXPECT_EQ(Taken(), kOptGraphNodes - 1);
   EXPECT_EQ(OptPoolTake(&tc_.ctx, pool_.get()), 17);  // the lowest free number
   qodggp(&tc_.ctx, pool_.get(), 5);
   EXPECT_EQ(Exit([&] { qodggp(&tc_.ctx, pool_.get(), 5); }), -19211);
@@ -168,7 +177,9 @@
   EXPECT_FLOAT_EQ(m.high, 0.7f);
   EXPECT_FLOAT_EQ(m.cost, 0.007f);
   EXPECT_FLOAT_EQ(qosggp(&tc_.ctx, pool_.get(), OptSetNext(merged.bytes, -1)), 0.1f);
+  EXPECT_EQ(Taken(), 4);  // a, b, c and the merged node
   OptPoolFreeSet(&tc_.ctx, pool_.get(), merged.bytes);
+  EXPECT_EQ(Taken(), 3);
   EXPECT_FLOAT_EQ(OptSetSelectivity(&tc_.ctx, pool_.get(), s.bytes), 0.1f);
   int32_t below = Node(1, 0, 1.0f, 0.2f);
   int32_t above = Node(1, 0, 0.3f, 1.0f);
@@ -190,11 +201,44 @@
   // other gives 0.5, untied gives 0.5 and a alone gives 0.6, so 0.5 * 0.5 * 0.6 = 0.15.
   EXPECT_FLOAT_EQ(OptSetSelectivity(&tc_.ctx, pool_.get(), both.bytes), 0.15f);
   // The source nodes stay, and every merged copy was freed again.
-  int32_t taken = 0;
-  for (const OptGraphNode& n : pool_->node) taken += n.state != kGraphFree ? 1 : 0;
   // The seven are a, b, c, below, above, other and untied. OptPoolFreeSet freed the merged node,
   // and each selectivity call freed the merge copies it made.
-  EXPECT_EQ(taken, 7);
+  EXPECT_EQ(Taken(), 7);
+}
+
+// Two upper bounds on column 1 and a lower bound on column 2 merge into two new nodes. The three
+// source nodes keep their numbers, bounds and costs.
+TEST_F(OptSetsTest, AMergeTakesOneNodeForEachColumnAndLeavesItsSources) {
+  int32_t wide = Node(0, 1, 1.0f, 0.75f, 0.001f);
+  int32_t tight = Node(0, 1, 1.0f, 0.5f, 0.002f);
+  int32_t other = Node(0, 2, 0.25f, 1.0f, 0.004f);
+  OptSetNodes s;
+  Init(s);
+  for (int32_t g : {wide, tight, other}) OptSetAdd(s.bytes, g);
+  OptSetNodes merged;
+  qorsgp(&tc_.ctx, pool_.get(), s.bytes, merged.bytes);
+  EXPECT_EQ(OptSetCount(merged.bytes), 2);
+  EXPECT_EQ(Taken(), 5);
+  OPT_FOR_EACH(m, merged.bytes) {
+    const OptGraphNode& n = pool_->node[m];
+    EXPECT_FLOAT_EQ(n.low, n.column == 1 ? 1.0f : 0.25f);
+    EXPECT_FLOAT_EQ(n.high, n.column == 1 ? 0.5f : 1.0f);
+    EXPECT_FLOAT_EQ(n.cost, n.column == 1 ? 0.003f : 0.004f);
+  }
+  for (int32_t g : {wide, tight, other}) EXPECT_EQ(OptSetTest(merged.bytes, g), 0);
+  EXPECT_FLOAT_EQ(pool_->node[wide].high, 0.75f);
+  EXPECT_FLOAT_EQ(pool_->node[wide].cost, 0.001f);
+  EXPECT_FLOAT_EQ(pool_->node[tight].high, 0.5f);
+  EXPECT_FLOAT_EQ(pool_->node[tight].cost, 0.002f);
+  EXPECT_FLOAT_EQ(pool_->node[other].low, 0.25f);
+  EXPECT_FLOAT_EQ(pool_->node[other].cost, 0.004f);
+  OptPoolFreeSet(&tc_.ctx, pool_.get(), merged.bytes);
+  EXPECT_EQ(Taken(), 3);
+  // One node lost in each round would empty the pool before the last one.
+  for (int32_t k = 0; k < kOptGraphNodes; ++k) {
+    ASSERT_FLOAT_EQ(OptSetSelectivity(&tc_.ctx, pool_.get(), s.bytes), 0.125f);
+  }
+  EXPECT_EQ(Taken(), 3);
 }
 
 TEST_F(OptSetsTest, SelectivityOverNoNodeIsOneAndNeverBelowTheSmallestNormalFloat) {
@@ -208,6 +252,8 @@
   for (int32_t k = 0; k < 20; ++k) OptSetAdd(many.bytes, Node(k, 0, 0.002f, 1.0f));
   EXPECT_EQ(OptSetSelectivity(&tc_.ctx, pool_.get(), many.bytes),
             std::numeric_limits<float>::min());
+  // Only the twenty sources are left: the product's merged copies were freed.
+  EXPECT_EQ(Taken(), 20);
   int32_t nan = Node(kGraphUntied, -1, std::numeric_limits<float>::quiet_NaN(), 1.0f);
   // A NaN low factor is read back as 0.002.
   EXPECT_FLOAT_EQ(qosggp(&tc_.ctx, pool_.get(), nan), 0.002f);
